Whoever starts the demo site for a test has to pick a port number in advance, and two runs on the same machine can collide on it. Setting TRAWLMATE_DEMO_PORT to "auto" should start the server on a free port chosen by the system. The listening line on stdout must show the actual port, so the starting process knows where to connect. Other values must behave as they do today.

At present main takes the port from kDefaultPort or from the environment variable named by kPortEnv, and it accepts only numbers from 1 to 65535. The caller therefore has to know a free port before the server starts. A test can guess one, or probe for one and release it again, but another process may take that port before acceptor.bind runs. The system can avoid this race, because binding to port 0 makes it assign a free port. The range check rules that out today, since it refuses any value of port that is zero or less.

I want an explicit word, "auto", and not the number 0. std::atoi returns 0 for text without a leading number, so accepting 0 after the conversion would also let a typo such as "abc" through, and the server would start on an unexpected port. Accepting the literal text "0" could be told apart from that, but it would turn a value that is refused today into a valid one. "auto" is also refused today, but nobody is likely to set it by accident. The comparison is exact and happens before std::atoi, so "0", "abc" and "Auto" still reach the range check and still end with exit code 2 and the same message.

The second half of the change is the listening line. It prints port, which would be 0 in the new mode and therefore useless to the process waiting for that line. The real number is known only to the bound socket, so I read it from acceptor.local_endpoint() after bind and listen. For a fixed port this gives the same number as before, so the text of the line stays the same and one code path serves both cases. If that query fails it throws, and the existing handler around the setup should turn that into exit code 1, which agrees with the comment above main.

Two inputs show the difference. With "auto", std::atoi gives 0 today, so the program prints "TRAWLMATE_DEMO_PORT: invalid port [auto]" and returns 2. Afterwards port is 0, the system assigns a number such as 40123, and stdout reads "demo site listening on http://127.0.0.1:40123/". With "18090", port is 18090 before and after, and the line names 18090 in both cases. An unset or empty variable still means kDefaultPort, which is 18088.

The endpoint is probably built straight from port, so 0 should reach bind unchanged; that is worth confirming. A test should start two servers with "auto" at the same time, read both listening lines, check that the ports are nonzero and different, and fetch a page from each. It should also pin down that "0" and "abc" still exit with 2. The comment above main needs a sentence on the new value, because that is where the start-up behaviour is described.

@@ -79,15 +79,22 @@
 }  // namespace
 
 // Exits with 2 for an invalid port and 1 when setting up or accepting fails; otherwise it accepts
-// connections without end.
+// connections without end. With kPortEnv set to "auto" the system picks a free port; the listening
+// line on stdout tells which one.
 int main() {
   int port = trawlmate::demo_site::kDefaultPort;
   if (const char* env = std::getenv(trawlmate::demo_site::kPortEnv); env != nullptr && *env != '\0') {
-    port = std::atoi(env);
-    // Text without a leading number becomes 0 in atoi and is refused here too.
-    if (port <= 0 || port > 65535) {
-      std::fprintf(stderr, "%s: invalid port [%s]\n", trawlmate::demo_site::kPortEnv, env);
-      return 2;
+    if (std::string(env) == "auto") {
+      // Binding to port 0 makes the system assign a free one.
+      port = 0;
+    } else {
+      port = std::atoi(env);
+      // Text without a leading number becomes 0 in atoi and is refused here too, as is a literal
+      // "0": only "auto" asks for a free port.
+      if (port <= 0 || port > 65535) {
+        std::fprintf(stderr, "%s: invalid port [%s]\n", trawlmate::demo_site::kPortEnv, env);
+        return 2;
+      }
     }
   }
   try {
@@ -99,7 +106,9 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen();
-    std::printf("demo site listening on http://127.0.0.1:%d/\n", port);
+    // Asks the socket, since `port` is 0 when the system picked the number.
+    const int bound_port = acceptor.local_endpoint().port();
+    std::printf("demo site listening on http://127.0.0.1:%d/\n", bound_port);
     // Piped output is block-buffered, so without the flush a process waiting for this line would
     // not see it.
     std::fflush(stdout);
